A projector's light should keep its full colour up to the fade depth and only then fade out towards the far distance. On a large face that starts well before the fade depth and runs past it, the light already dims from the face's nearest corners, so long floors and walls look too dark in the middle and the same projector looks different depending on how the level is tessellated. Make the fade start at the fade depth on such faces too. Filing more than one polygon for a face in a frame is acceptable. Faces entirely on one side should stay as they are.

The fade is computed per vertex. A vertex gets the projector's colour, and when its camera-space depth q.z is greater than fadeDepth that colour is multiplied by w, which falls linearly with depth over fadeRange. The values at the vertices are right. Between the vertices, however, the renderer can only interpolate linearly, while the wanted fade is constant up to fadeDepth and linear after it. A polygon that crosses fadeDepth has no vertex at that bend, so the interpolation cuts straight across it.

The camera's defaults give a clear example: near 5, far 1000 and fade fraction 0.75 put fadeDepth at 751.25 and fadeRange at 248.75. Take a floor quad with two corners at depth 5 and two at depth 1000. The near corners get full colour and the far corners get w = 0. At depth 502.5, which should be fully lit, the interpolated weight is 0.5. At 751.25, where the fade should only begin, the weight is already 0.25. With a cut at the fade depth, both of those points have weight 1, and only the last 248.75 units fade.

The cure is to give the polygon an edge at the bend. Camera-space depth is linear across a flat face, and so is w beyond fadeDepth. Once each piece lies on one side of the fade depth, vertex colours reproduce the intended fade throughout the piece. Subdividing the face into a grid would only approximate this and would cost many more polygons. Adding the two crossing points to the existing polygon would not be enough either, because a triangulation of that polygon need not have an edge between them. Two polygons guarantee that edge.

ClipFxPolygonToView looks tempting, but it clips against the planes of a camera, and the fade depth is not one of them. Moving the near or far distance for a moment would mark the view data stale in the middle of a face query and would need two passes. A small helper that works with the polygon pool is simpler. It classifies each vertex as nearer, beyond or on the cut, takes two polygons of the right size from the pool, and fills both in one walk around the outline, so the winding is kept. Counting first means that no temporary array is needed.

The pieces share their cut vertices, which the reference counts in FxVertex allow, so no crack can open between them. FxVertexLerp supplies the positions and both texture pairs of a cut vertex, and its colour is then set to the full projector colour, because w is 1 exactly there. I split after the existing loop so that the original vertices already carry their final values. The interpolated uv1 is the value that the uncut edge has at that point today, so the projected image does not shift along the edges; a more exact projection of the texture is a separate question.

Vertices almost on the fade depth need care, since a cut right beside a corner would produce a sliver. I treat any vertex less than 0.01 from the cut as lying on it, and such a vertex goes into both pieces. A split happens only when at least one vertex is clearly nearer and at least one clearly beyond. For a convex outline this gives each piece at least three corners. A triangle with one near and two far corners, for example, becomes a triangle and a quad.

Everything else takes the old path. A face whose corners all lie between depths 100 and 700 is still filed as one polygon with the same colours. The same holds when fadeRange is not positive, when a slot is empty, or when the pool does not exist.

Ownership has to be right as well. CopySettings hands the plane, depth bias, flags and both materials to each piece, taking material references as the flags allow. The helper therefore has to run after the depth bias is set and before the uncut polygon is recycled, so that neither the vertices nor the materials lose their last reference in between. The store probably accepts several one-frame polygons for the same face already, because two projectors can light one face, but that should be checked. The description of ProjectorCamera speaks of each face becoming one effect polygon, and its wording could follow later.

A test should run a quad from depth 5 to 1000 through OnFaceInView with the default distances. It should expect two polygons of four vertices each, with full colour on every vertex of the near one and on the two cut vertices at depth 751.25, and zero colour at depth 1000. A second case should keep a quad on one side of the fade depth and expect a single polygon. A third should put one corner within the tolerance and check that no extra vertex appears beside it.

@@ -15,9 +15,66 @@
 constexpr int32_t kProjectorCutFlags = 2;
 // Drawn a little nearer than the surface it lies on.
 constexpr float kProjectedDepthBias = -2.0f;
+// A vertex nearer than this to the fade depth counts as lying on it, so that
+// the split there leaves no slivers.
+constexpr float kFadeSplitTolerance = 0.01f;
 
 void Recycle(FxPolygon* p) {
   if (FxPolygonPoolInstance) FxPolygonPoolInstance->Recycle(p, MaterialCacheInstance);
+}
+
+// How far the vertex lies beyond the camera-space depth (negative: before
+// it); 0 within the tolerance.
+float DepthBeyond(Frame* camera, const FxVertex& v, float depth) {
+  Vec3 q;
+  TransformPointBetweenFrames(&q, camera, WorldFrame(), v.worldPosition);
+  const float beyond = q.z - depth;
+  return beyond > -kFadeSplitTolerance && beyond < kFadeSplitTolerance ? 0.0f : beyond;
+}
+
+// Cuts the convex polygon at the camera-space depth into two new polygons
+// with its settings, which share the vertices on the cut; new vertices there
+// get `cutColour`. False, with nothing made, when it does not cross the depth.
+// The polygon passed in is left to the caller.
+bool SplitAtDepth(const FxPolygon& polygon, Frame* camera, float depth, const Vec4& cutColour, FxPolygon** nearPart,
+                  FxPolygon** farPart) {
+  if (!FxPolygonPoolInstance) return false;
+  const size_t n = polygon.vertices.size();
+  int nearCount = 0;
+  int farCount = 0;
+  int sharedCount = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const FxVertex* a = polygon.vertices[i];
+    const FxVertex* b = polygon.vertices[(i + 1) % n];
+    if (!a || !b) return false;
+    const float da = DepthBeyond(camera, *a, depth);
+    ++(da < 0.0f ? nearCount : da > 0.0f ? farCount : sharedCount);
+    if (da * DepthBeyond(camera, *b, depth) < 0.0f) ++sharedCount;
+  }
+  if (nearCount == 0 || farCount == 0) return false;
+
+  *nearPart = FxPolygonPoolInstance->GetPolygon(nearCount + sharedCount);
+  *farPart = FxPolygonPoolInstance->GetPolygon(farCount + sharedCount);
+  polygon.CopySettings(*nearPart, MaterialCacheInstance);
+  polygon.CopySettings(*farPart, MaterialCacheInstance);
+  int nearSlot = 0;
+  int farSlot = 0;
+  for (size_t i = 0; i < n; ++i) {
+    FxVertex* a = polygon.vertices[i];
+    FxVertex* b = polygon.vertices[(i + 1) % n];
+    const float da = DepthBeyond(camera, *a, depth);
+    const float db = DepthBeyond(camera, *b, depth);
+    if (da <= 0.0f) (*nearPart)->SetVertex(nearSlot++, a);
+    if (da >= 0.0f) (*farPart)->SetVertex(farSlot++, a);
+    if (da * db < 0.0f) {
+      FxVertex* cut = FxPolygonPoolInstance->GetVertex();
+      FxVertexLerp(cut, *a, *b, da / (da - db));
+      cut->colour = cutColour;
+      (*nearPart)->SetVertex(nearSlot++, cut);
+      (*farPart)->SetVertex(farSlot++, cut);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -71,11 +128,23 @@
     const float k = 1.0f / (q.z * halfAngleTangent);
     v->uv1 = Vec2{(k * q.x + 1.0f) * 0.5f, (k * q.y + 1.0f) * 0.5f};
     v->colour = colour;
+    // Right at the vertices; the split below makes it right between them.
     if (q.z > fadeDepth && fadeRange > 0.0f) {
       const float w = 1.0f - (q.z - fadeDepth) / fadeRange;
       v->colour = Vec4{colour.x * w, colour.y * w, colour.z * w, colour.w * w};
     }
   }
   lit->depthBias = kProjectedDepthBias;
+
+  // A polygon across the fade depth would start fading at its nearest
+  // vertices: it is filed as two that meet there.
+  FxPolygon* nearPart = nullptr;
+  FxPolygon* farPart = nullptr;
+  if (fadeRange > 0.0f && SplitAtDepth(*lit, &frame, fadeDepth, colour, &nearPart, &farPart)) {
+    Recycle(lit);
+    store->AddSecondaryPolygon(face, nearPart);
+    store->AddSecondaryPolygon(face, farPart);
+    return;
+  }
   store->AddSecondaryPolygon(face, lit);
 }
